The console tests barely cover the life of the admin socket. They check that it is private, that it disappears with its table and that a regular file in its place is left alone.

Please also cover a socket file left by a table that died, a path where another table is still answering, and open consoles when the table goes. Operators at work side by side need cases too: a command arriving in pieces, a long burst answered in order, and a place freed when a console hangs up. A regression here could lock operators out after a crash. Only the tests should change.

The test socketIsPrivateAndGoesWithTheTable covers three facts about the socket file. Its mode is 0600, it is gone after m_table.reset(), and a regular file at the same path makes start() fail and keeps its five bytes. Those are the quiet cases. The situations an operator meets after a crash, or after starting a second table by mistake, are not in that test.

AdminSocket promises more than this. Its listen() is documented to replace a socket file left by a table that is gone, and to leave a live socket alone. Its destructor is documented to close the consoles as well as remove the file. I take these statements as the contract and write the checks against them, because the program itself is not supposed to change.

The first need is a leftover socket file. A normal m_table.reset() removes the file, so simply restarting never produces one. Killing a process would, but the table runs inside the test process. Instead, I rename admin.sock to aside.sock while the table still listens, destroy the table, and rename the file back. The table finds nothing to delete at its own path, and what returns is a real socket file with no listener behind it, which is the same state a crash leaves.

I considered building that file with raw socket and bind calls. That needs two more system headers, an address structure and a path copied into a fixed-size array, all to reach the same state. std::rename needs only the cstdio header and works on the file the table really made. Before restarting, the test confirms that the file exists and that a QLocalSocket cannot connect to it. Without that step, a mistake in the setup would turn the case into an ordinary restart that proves nothing.

The second need is the opposite case, a path where a table still answers. A first table seats Ann, so its list answer begins with "ok 1 connected". Another table is then asked to start at the same path and has to fail. A false result alone would be weak evidence, since start() also returns false for other reasons. The test therefore asks list again on the console that was already open, and once more on a new console. Had the second table taken over the path, the new console would get "ok 0 connected" or no answer.

The regular-file case already builds a second table by hand with port 0 and the same admin path. Since the live-socket case needs exactly that, I move the construction into one helper, anotherTableStarts, which returns the result of start(). I prefer returning a bool to putting QVERIFY in the helper, because a failed QVERIFY only leaves the function it stands in, and the calling test would carry on.

The helper also makes the old check slightly stricter. Today the size of the "notes" file is read while the refused DedicatedServer is still in scope, so a destructor that deleted the file would go unnoticed. With the helper, the refused table is already destroyed when the size is compared with 5. The expected value is the same, and it should hold: AdminSocket keeps no path of its own beside its QLocalServer, and a QLocalServer that never listened has no file to remove.

The third need is what a connected console sees when its table goes. In the existing test I open a console before m_table.reset() and ask list, which gives "ok 0 connected" as nobody is seated. Asking first matters, because it proves that the table has accepted the connection. After the reset, the test waits until the socket reports UnconnectedState. The wait has to turn the event loop, since the client side notices the hang-up only through an event on this same thread.

The remaining cases concern several consoles at once. For a command in pieces, one console sends "li" and flushes it, and a second console sends "kick Cy". The second has to get "error no player named Cy", while the first has received nothing. When "st" and its line end follow, the first gets "ok 1 connected", with Ann seated. If the table kept one buffer for both consoles, it would read "likick Cy" and answer that the command is unknown, so the inputs tell the two designs apart.

For the burst, I send three times LinesPerTurn commands, which is 96 with the present value of 32. This makes the table stop and resume in the middle of the input. Each command kicks a different absent guest, from guest0 to guest95, so each answer names its own question. A run of identical list commands would not reveal an answer that came out of order. The other console asks list while the burst is on its way and has to be answered too. I do not assert that its answer comes before the burst ends, because the header promises turns for other events but no particular order.

The size of the burst needs some care, because a console with too many unread answers is closed, and UnreadCap is 64 KiB. Each answer here is under forty bytes with its line ends, so 96 of them stay below four kilobytes. The test stays far from that limit even if none of the answers had been read yet. Using the LinesPerTurn constant rather than a literal also keeps the burst longer than one turn if the constant changes.

For the freed place, MaxConsoles consoles connect, and each one asks list and is answered, so every place is known to be taken. One more console has to read "error too many consoles". Then one of the admitted consoles is destroyed, and the test waits until a newcomer gets an answer starting with "ok". The table learns of the hang-up through its event loop, so a single immediate attempt could fail for a harmless reason. Finally, the console admitted first asks once more, to show that its place was not the one given away.

I leave two things out on purpose. The reason a refused table logs is not compared, because the header promises that a reason is logged but not its wording. I also do not test what happens to an unfinished line when its console hangs up, since the documented behaviour does not settle that case and a guess would pin down an accident.

The new slots sit next to socketIsPrivateAndGoesWithTheTable, as they continue its subject, and each gets its own table through startTable(). They rely on the waits the file already uses, so no fixed sleeps are needed. Together they pin down who owns the path, when a connection ends, and that one operator's traffic does not disturb another's.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 #include <memory>
 #include <sys/stat.h>
 
@@ -79,11 +80,17 @@
     void bansAnAddressFromTheFile();
     void garbageAndCrowdsNeverStopTheTable();
     void socketIsPrivateAndGoesWithTheTable();
+    void socketOfADeadTableIsReplaced();
+    void liveSocketStaysWithItsTable();
+    void consolesKeepTheirLinesApart();
+    void hangingUpFreesAPlace();
     void commandOptionPrintsTheAnswer_data();
     void commandOptionPrintsTheAnswer();
 
 private:
     void startTable();
+    // Whether one more table can start with its console at the same path; it is gone on return.
+    bool anotherTableStarts();
     std::unique_ptr<WireClient> seat(const QByteArray& name);
     QString path(const char* name) const { return m_dir->filePath(QString::fromLatin1(name)); }
 
@@ -116,6 +123,15 @@
     options.bans = path("bans");
     m_table = std::make_unique<DedicatedServer>(options, m_log);
     QVERIFY(m_table->start());
+}
+
+bool AdminConsoleTest::anotherTableStarts()
+{
+    ServerOptions options;
+    options.port = 0;
+    options.admin = path("admin.sock");
+    DedicatedServer table(options, m_log);
+    return table.start();
 }
 
 std::unique_ptr<WireClient> AdminConsoleTest::seat(const QByteArray& name)
@@ -379,7 +395,12 @@
     QCOMPARE(::stat(QFile::encodeName(path("admin.sock")).constData(), &info), 0);
     // The socket must be readable and writable by its owner only.
     QCOMPARE(info.st_mode & 0777, mode_t(0600));
+    // The answer proves that the table has accepted this console before it goes.
+    Console console(path("admin.sock"));
+    QCOMPARE(console.ask("list").first(), QStringLiteral("ok 0 connected"));
     m_table.reset();
+    // A console still open is hung up on rather than left waiting.
+    QVERIFY(waitUntil([&console] { return console.socket.state() == QLocalSocket::UnconnectedState; }));
     // Destroying the table removes its socket file.
     QVERIFY(!QFile::exists(path("admin.sock")));
     // A regular file where the socket should go is the operator's mistake,
@@ -388,13 +409,85 @@
     QVERIFY(precious.open(QIODevice::WriteOnly));
     precious.write("notes");
     precious.close();
-    ServerOptions options;
-    options.port = 0;
-    options.admin = path("admin.sock");
-    DedicatedServer table(options, m_log);
-    // Start fails rather than replacing the file, and its five bytes of "notes" stay.
-    QVERIFY(!table.start());
+    // Start fails rather than replacing the file, and its five bytes of "notes" stay even after
+    // the refused table is destroyed.
+    QVERIFY(!anotherTableStarts());
     QCOMPARE(QFileInfo(path("admin.sock")).size(), 5);
+}
+
+void AdminConsoleTest::socketOfADeadTableIsReplaced()
+{
+    startTable();
+    // A table that is killed leaves its socket file behind. Moving the file aside while the table
+    // closes, then back, gives the same: a socket file that nobody listens on.
+    const QByteArray socket = QFile::encodeName(path("admin.sock"));
+    const QByteArray aside = QFile::encodeName(path("aside.sock"));
+    QCOMPARE(std::rename(socket.constData(), aside.constData()), 0);
+    m_table.reset();
+    QCOMPARE(std::rename(aside.constData(), socket.constData()), 0);
+    QVERIFY(QFile::exists(path("admin.sock")));
+    QLocalSocket caller;
+    caller.connectToServer(path("admin.sock"));
+    QVERIFY(!caller.waitForConnected(1000));
+    // The next table takes the path over and answers there.
+    startTable();
+    QCOMPARE(Console(path("admin.sock")).ask("list"), QStringList{"ok 0 connected"});
+}
+
+void AdminConsoleTest::liveSocketStaysWithItsTable()
+{
+    startTable();
+    // Ann sits at the first table only, so the count tells which table answers.
+    const auto ann = seat("Ann");
+    QVERIFY(ann);
+    Console console(path("admin.sock"));
+    QCOMPARE(console.ask("list").first(), QStringLiteral("ok 1 connected"));
+    QVERIFY(!anotherTableStarts());
+    // Both the open console and a new one still reach the first table.
+    QCOMPARE(console.ask("list").first(), QStringLiteral("ok 1 connected"));
+    QCOMPARE(Console(path("admin.sock")).ask("list").first(), QStringLiteral("ok 1 connected"));
+}
+
+void AdminConsoleTest::consolesKeepTheirLinesApart()
+{
+    startTable();
+    const auto ann = seat("Ann");
+    QVERIFY(ann);
+    Console slow(path("admin.sock"));
+    Console quick(path("admin.sock"));
+    // Half a command waits for its end and does not mix with another console's line.
+    slow.socket.write("li");
+    slow.socket.flush();
+    QCOMPARE(quick.ask("kick Cy"), QStringList{"error no player named Cy"});
+    QVERIFY(slow.received.isEmpty());
+    QCOMPARE(slow.ask("st").first(), QStringLiteral("ok 1 connected"));
+    // More lines than the table handles in one turn. Each names another guest, so an answer that
+    // is lost or out of order shows.
+    const int lines = 3 * AdminSocket::LinesPerTurn;
+    QByteArray burst;
+    for (int i = 0; i < lines; ++i)
+        burst += "kick guest" + QByteArray::number(i) + '\n';
+    slow.socket.write(burst);
+    QCOMPARE(quick.ask("list").first(), QStringLiteral("ok 1 connected"));
+    for (int i = 0; i < lines; ++i)
+        QCOMPARE(slow.answer(), QStringList{"error no player named guest" + QString::number(i)});
+}
+
+void AdminConsoleTest::hangingUpFreesAPlace()
+{
+    startTable();
+    std::vector<std::unique_ptr<Console>> crowd;
+    for (int i = 0; i < AdminSocket::MaxConsoles; ++i) {
+        crowd.push_back(std::make_unique<Console>(path("admin.sock")));
+        QCOMPARE(crowd.back()->ask("list"), QStringList{"ok 0 connected"});
+    }
+    Console extra(path("admin.sock"));
+    QCOMPARE(extra.answer(), QStringList{"error too many consoles"});
+    // The table hears of the hang-up through its event loop, so a newcomer may need several tries.
+    crowd.pop_back();
+    QVERIFY(waitUntil([this] { return Console(path("admin.sock")).ask("list").first().startsWith("ok"); }));
+    // The console admitted first has kept its own place.
+    QCOMPARE(crowd.front()->ask("list"), QStringList{"ok 0 connected"});
 }
 
 void AdminConsoleTest::commandOptionPrintsTheAnswer_data()
